The session pinger's tests should catch needless requests to the server. The stop test promises that the ticks end, yet no check looks for pings after a stop. Cover that, a restart pinging the new session, and a start sending nothing early.

The pinger is the one part of the session module that keeps sending for as long as a session stands, and Connector puts one request of the process on the wire at a time. A surplus ping therefore delays other requests as well as loading the server. The performance property worth guarding is that no ping goes out before the first period or after a stop. stopKeepsTheSessionAndEndsTheTicks claims the second half in its name, but it calls StopPinger() directly after StartPinger(), probably before the first 20 ms tick. It then looks only at IsRunning(), SessionId() and CorvaneServer().

Suppose StopPinger() made IsRunning() return false but left the timer going. With the present checks that fault passes, because nothing asks the server what arrived. With the new checks the test first waits for a real ping, stops, and then watches for 200 ms. At a period of 20 ms that is about ten ticks, so pings() is very likely not empty and the test fails. For the start I use a default-constructed pinger, whose PING_PERIOD is 300 seconds. A ping within 200 ms can then only mean that the start itself sent one.

A ping asked for just before the stop may still be on its way, and it must not count as a tick after the stop. That is why settle() comes between StopPinger() and the wait: it lets such a ping finish and forgets it. An empty list could also mean that requests no longer get through at all. The restart with "sid-2" rules this out, since a ping has to arrive again and its target has to carry the new session.

I prefer a fixed wait to a QTRY macro for the two empty checks, because QTRY_VERIFY would succeed at the first look and prove nothing. The cost is about 0.4 seconds of waiting in total. A slow machine can make these two checks miss a fault, but it cannot make a correct pinger fail them. The existing checks on IsRunning(), the session id and the server stay in place.

@@ -131,6 +131,16 @@
                  first.request.target.constData());
     }
 
+    // The first ping comes one period after the start: the start itself costs no request.
+    void startSendsNothingBeforeTheFirstPeriod()
+    {
+        SessionPinger pinger;
+        pinger.StartPinger(QStringLiteral("sid-1"), m_server.host());
+        QTest::qWait(200);
+        QVERIFY(pinger.IsRunning());
+        QVERIFY(pings().isEmpty());
+    }
+
     // A second start replaces the first one's timer: only the second session is pinged.
     void twoStartsLeaveOneTimer()
     {
@@ -152,12 +162,21 @@
     {
         SessionPinger pinger(20ms);
         pinger.StartPinger(QStringLiteral("sid-1"), m_server.host());
+        QTRY_VERIFY(!pings().isEmpty());
         pinger.StopPinger();
         QVERIFY(!pinger.IsRunning());
         QCOMPARE(pinger.SessionId(), QStringLiteral("sid-1"));
         QCOMPARE(pinger.CorvaneServer(), m_server.host());
+        // A ping asked for before the stop may still be on its way: settle() lets it finish and
+        // forgets it. The ten periods after that bring no other.
+        settle();
+        QTest::qWait(200);
+        QVERIFY(pings().isEmpty());
         pinger.StartPinger(QStringLiteral("sid-2"), m_server.host());
         QVERIFY(pinger.IsRunning());
+        // Requests still get through, so the silence above was the stop's doing.
+        QTRY_VERIFY(!pings().isEmpty());
+        QVERIFY(pings().first().startsWith("/3.0/sid-2/session/ping?"));
     }
 
     // The session id is the XMPP password: neither the pinger's lines nor the app log show it,
